The picture-settings tests mostly try values far from the limits, so an off-by-one at a boundary, or a setting written under one name and dropped under another, can pass unnoticed. Extend them so that values at the documented limits are accepted and values just past them refused, including where the command line shares the value readers. A value exactly at a stored cap must be left alone, without a message. Settings should read back on their own and be dropped by their written name. A PNG cut at any length, or damaged after its signature, must be reported as a fault.

The refusal rows for the record reader lean on values that are plainly wrong. `--points abc` is not a number at all, `--scale 17` is one past its maximum, and `--gamma 0` is at the bottom of an open range. Those rows are worth having, but most of them only pin one side of a limit. A reader that refused `--scale 16` as well as `--scale 17` would satisfy the scale row beside them.

That matters because these values come out of pictures people already have. A limit that moves by one does not crash anything. It makes one picture's settings unreadable, or lets a value through that the renderer is not meant to see. So I want the accepted value and the refused neighbour next to each other wherever the limit is documented: 16 and 0 for the scale, 4 and 5 for the oversample, 100 and 100.5 for the gamma.

For `--points` the refusal message already states the range, 0 to 9223372036854775807. I take 0 as an accepted value and 9223372036854775808 as a refused one, since the latter is where a careless conversion would overflow. The header promises whole decimal numbers with no sign, fraction or exponent, so `+5`, `2.5` and `1e6` are refused too. The `1e6` case is the most useful of these, because a lenient parser could read it as 1 or as a million, and the first is a different count from what the text seems to say.

The rows at the end of the table each hold a single bad setting, such as `--depth 12` or `--view 0,0,1,inf`. They cannot tell a reader that refuses the whole text from one that leaves out the bad part and returns no settings when nothing else is left. With `--points 7 --scale 17`, a half-reading implementation would return a record with 7 points. The expected result is no settings and an error about the scale. I try the two settings in both orders, because returning early and failing late are different mistakes.

Forward compatibility deserves a row as well. The header says a later version adds keys and that a reader ignores the ones it does not know, with a warning. A text that claims version 4 with `--lens 2 --frost` should therefore keep its version and its 7 points, and set the two unknown words and the value aside. The key names are invented, so a real version 4 is unlikely to collide with them.

The value readers are also declared for the command line, not just for the record. Testing them only through record texts would leave the direct contract implicit. I call `positiveNumber`, `weightList`, `setList`, `pictureSize` and `viewBox` directly and compare whole results, then give each a short list of texts to refuse. I leave `wholeNumber` out of the direct calls: it is a template whose definition is probably in the source file, so which integer types link from a test would still have to be checked. The `--points` and `--scale` rows exercise whole numbers anyway.

For the weights I build the longest list from `kMaxMapWeights` rather than typing out 64 ones, and append one more weight for the refusal. For sizes, `16x65535` puts both limits in one accepted value, and each side is then pushed past each limit separately. That way a reader that checks only the width fails. For boxes, zero width and zero height are both refused, because the ordering is strict.

`viewBoxText` promises numbers that read back the same. A box made of short decimals would pass even with a rounded format, so I use values such as 1.0/3 and -2.0/3, whose decimal forms need full precision, along with 1e-7. The comparison is exact, because the contract is exact.

The caps table begins with 9223372036854775807 points lowered to 10'000'000'000. That row says nothing about a file that asks for exactly 10'000'000'000. An implementation comparing with >= would leave the number unchanged but still tell the user it had been lowered. The row at the cap expects the same number and a message count of 0. The scale and oversample pair of 4 and 4, whose product is 16, gets the same treatment. A third row exceeds two caps at once and expects two messages, which follows from one line for each change.

The pixel cap needs its own arithmetic. It is 2^30, counting the oversample squared. A size of 32768 by 32768 is exactly 2^30 at oversample 1, and 16384 by 16384 at oversample 2 is also 2^30, so both must stay with no message. If the command line asks for oversample 2 and the file holds 32768 by 32768, the product is 2^32, four times the cap. The file's size then has to halve each way to 16384, while the command line's oversample is not touched. I choose powers of two here so that rounding cannot decide the outcome.

Reading back and dropping are two halves of one agreement about names. A setting written as one word and dropped under another would let the file override an option the user gave. Typing each option name into a second table would restate the names and could drift from them. Instead I write a record with one setting, take the word after the leading version pair as its name, and drop by that name. The only thing left should be a default `PictureSettings`.

Using one setting per record is deliberate. Some options may clear related settings, as a given scale already clears the file's size in the caps table, so a full record would need expectations about those relationships. A lone setting avoids that and also makes a failure name its culprit, since the written text is the trace. I include `fit` as well as an ordinary zoom, because the zoom has two spellings on the command line. Before the real drop, I pass `threads` and `batch`, which are outside the record and must change nothing.

In the PNG test, the damaged inputs are four chosen ones, among them a cut at 50 bytes and a cut 6 bytes before the end. Other boundaries, such as a file ending exactly between two chunks, are the ones where a loop could stop quietly and call the file whole. The picture is only 3 by 2 pixels, so trying all its prefixes is cheap. For these I require a fault and no texts, but not particular wording, because an empty file and a truncated chunk may reasonably be described differently.

I also flip the lowest bit of each byte from offset 8, just past the signature. A flip in a type, in data or in a CRC must fail the check, and a flip in a length misaligns the chunk or runs past the end. I start after the signature because a damaged signature is a question of whether the file is a PNG at all. Finally, the header says the first value of a repeated key wins, so a picture with two settings chunks should return the first. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -49,6 +49,17 @@
         {"--scale 17", {}, "--scale needs a whole number from 1 to 16"},
         {"--colour", {}, "--colour needs random, white, data or density, not \"\""},
         {"--gamma 0", {}, "--gamma needs a number above 0"},
+        {"--gamma 100", PictureSettings{.version = 1, .gamma = 100}, ""},
+        {"--gamma 100.5", {}, "--gamma needs a number above 0"},
+        {"--points 0", PictureSettings{.version = 1, .points = 0}, ""},
+        {"--points 9223372036854775808", {}, "--points needs a whole number"},
+        {"--points +5", {}, "--points needs a whole number"},
+        {"--points 2.5", {}, "--points needs a whole number"},
+        {"--points 1e6", {}, "--points needs a whole number"},
+        {"--scale 16", PictureSettings{.version = 1, .scale = 16}, ""},
+        {"--scale 0", {}, "--scale needs a whole number from 1 to 16"},
+        {"--oversample 4", PictureSettings{.version = 1, .oversample = 4}, ""},
+        {"--oversample 5", {}, "--oversample needs"},
         {"--weights 0,0", {}, "--weights needs up to 64"},
         {"--seed -1", {}, "--seed needs a whole number"},
         {"--settings-version 0", {}, "--settings-version needs"},
@@ -61,6 +72,10 @@
         {"--depth 12", {}, "--depth needs 8 or 16"},
         {"--view 1,0,0,1", {}, "--view needs x0,y0,x1,y1 with x0 < x1"},
         {"--view 0,0,1,inf", {}, "--view needs"},
+        {"--points 7 --scale 17", {}, "--scale needs a whole number from 1 to 16"},   // no half of a record
+        {"--scale 17 --points 7", {}, "--scale needs a whole number from 1 to 16"},
+        {"--settings-version 4 --points 7 --lens 2 --frost", PictureSettings{.version = 4, .points = 7},
+         "--lens 2 --frost"},   // a later version's keys
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +90,34 @@
     }
 }
 
+// The value readers, which the command line uses too: each takes its limits and refuses what lies past them.
+TEST(PictureSettings, ValueReadersTakeTheirLimitsAndNothingPastThem)
+{
+    EXPECT_EQ(positiveNumber(u"0.5"_s, 1), 0.5);
+    EXPECT_EQ(positiveNumber(u"1"_s, 1), 1.0);
+    for (const QString& text : QStringList{"0", "-0.5", "0,5", "1.5", "abc"})
+        EXPECT_FALSE(positiveNumber(text, 1).has_value()) << text.toStdString();
+
+    const QString most = u"1,"_s.repeated(kMaxMapWeights - 1) + u"1"_s;
+    EXPECT_EQ(weightList(u"0,85,7.5"_s), (std::vector<double>{0, 85, 7.5}));
+    EXPECT_EQ(weightList(most), std::vector<double>(kMaxMapWeights, 1.0));
+    for (const QString& text : QStringList{"0", "1,x", most + u",1"_s})
+        EXPECT_FALSE(weightList(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(setList(u"1,2,3,4,5,6"_s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const QString& text : QStringList{"0", "7", "1,7", "2,x"})
+        EXPECT_FALSE(setList(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(pictureSize(u"16x65535"_s), (std::array{16, 65535}));
+    for (const QString& text : QStringList{"15x16", "16x15", "65536x16", "16x65536", "640", "640x480x2"})
+        EXPECT_FALSE(pictureSize(text).has_value()) << text.toStdString();
+
+    const std::array<double, 4> box{-2.0 / 3, 0.1, 1e-7, 1.0 / 3};
+    EXPECT_EQ(viewBox(viewBoxText(box)), box);
+    for (const QString& text : QStringList{"0,0,0,1", "0,0,1,0", "0,1,1,0", "0,0,1", "0,0,1,1,2", "0,0,1,x"})
+        EXPECT_FALSE(viewBox(text).has_value()) << text.toStdString();
+}
+
 // Values from a file are capped: points at 1e10, scale × oversample at 16, oversample lowered first; a value
 // the command line gives is dropped from the file's record, so it wins and is never capped.
 TEST(PictureSettings, CapsWhatAFileAsksForAndLeavesTheCommandLinesOwn)
@@ -87,6 +130,14 @@
         int said;
     } cases[] = {
         {{.points = 9223372036854775807}, {}, 1, 1, {.points = 10'000'000'000}, 1},
+        {{.points = 10'000'000'000}, {}, 1, 1, {.points = 10'000'000'000}, 0},   // at a cap is not above it
+        {{.oversample = 4, .scale = 4}, {}, 1, 1, {.oversample = 4, .scale = 4}, 0},
+        {{.points = 9223372036854775807, .oversample = 4, .scale = 16},
+         {},
+         1,
+         1,
+         {.points = 10'000'000'000, .oversample = 1, .scale = 16},
+         2},
         {{.oversample = 4, .scale = 16}, {}, 1, 1, {.oversample = 1, .scale = 16}, 1},
         {{.oversample = 4, .scale = 6}, {}, 1, 1, {.oversample = 2, .scale = 6}, 1},
         {{.scale = 16}, {}, 1, 4, {.scale = 4}, 1},   // the command line's oversample stays
@@ -106,6 +157,14 @@
          {.oversample = 1, .size = std::array{32768, 16384}},
          1},
         {{.size = std::array{30000, 60000}}, {}, 1, 1, {.size = std::array{23170, 46340}}, 1},   // its shape kept
+        {{.size = std::array{32768, 32768}}, {}, 1, 1, {.size = std::array{32768, 32768}}, 0},   // 2^30 pixels
+        {{.oversample = 2, .size = std::array{16384, 16384}},
+         {},
+         1,
+         1,
+         {.oversample = 2, .size = std::array{16384, 16384}},
+         0},
+        {{.size = std::array{32768, 32768}}, {}, 1, 2, {.size = std::array{16384, 16384}}, 1},
         {{.size = std::array{65535, 65535}, .depth = 16},
          {u"scale"_s},
          1,
@@ -118,6 +177,29 @@
         dropSettings(file, c.given);
         EXPECT_EQ(capStoredSettings(file, c.scale, c.oversample).size(), c.said);
         EXPECT_EQ(file, c.capped) << pictureSettingsText(file).toStdString();
+    }
+}
+
+// A setting alone in a record reads back, and the name it is written under is the one that drops it.
+TEST(PictureSettings, ASettingReadsBackAndDropsByTheNameItIsWrittenUnder)
+{
+    const PictureSettings alone[] = {
+        {.points = 7}, {.zoom = u"2x"_s}, {.zoom = u"fit"_s}, {.right = u"0"_s}, {.down = u"20.5"_s},
+        {.colour = u"density"_s}, {.tint = u"palette"_s}, {.exact = true}, {.gamma = 0.5}, {.brightness = 1.5},
+        {.weights = std::vector<double>{0, 0.25, 3}}, {.oversample = 3}, {.hide = std::vector<int>{1, 6}},
+        {.scale = 5}, {.seed = 3}, {.view = std::array{-1.0, -0.5, 2.0, 1.25}},
+        {.size = std::array{640, 480}}, {.depth = 8},
+    };
+    for (const PictureSettings& setting : alone) {
+        const QByteArray text = pictureSettingsText(setting);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readPictureSettings(text).settings, setting);
+        const QString name = QString::fromLatin1(text.simplified().split(' ').value(2)).mid(2);   // after the version
+        PictureSettings file = setting;
+        dropSettings(file, QStringList{u"threads"_s, u"batch"_s});   // outside the record
+        EXPECT_EQ(file, setting);
+        dropSettings(file, QStringList{name});
+        EXPECT_EQ(file, PictureSettings{});
     }
 }
 
@@ -140,6 +222,19 @@
         const ReadPngTexts read = readPngTexts(bytes);
         EXPECT_TRUE(read.texts.empty() && read.fault.contains(QLatin1String(fault))) << read.fault.toStdString();
     }
+    for (qsizetype size = 0; size < png.size(); ++size) {
+        const ReadPngTexts read = readPngTexts(png.left(size));
+        EXPECT_TRUE(read.texts.empty() && !read.fault.isEmpty()) << "cut to " << size;
+    }
+    for (qsizetype at = 8; at < png.size(); ++at) {   // past the signature
+        QByteArray flipped = png;
+        flipped[at] = char(flipped[at] ^ 1);
+        const ReadPngTexts read = readPngTexts(flipped);
+        EXPECT_TRUE(read.texts.empty() && !read.fault.isEmpty()) << "flipped at " << at;
+    }
+    const QByteArray twice =
+        encodePng({pixels, 3, 2, 3}, {{kSettingsKey, settings}, {kSettingsKey, record}}).value();
+    EXPECT_EQ(readPngTexts(twice).texts.at(kSettingsKey), settings);   // the first of a key
 }
 
 }   // namespace
